The statistics benchmarks run only on Cartesian grids. That leaves the flow sample and the area smoothness untimed on triangle meshes, where stencils are irregular and the dummy cells are arranged differently, so a slowdown there would go unnoticed.

Please time both routines on triangle meshes as well, at about the same cell counts and the same thread counts as the Cartesian runs, so that the rates can be compared. The existing benchmarks should keep their names, arguments and grids. Each result should also state how many cells it ran on, since a mesh only approximates the requested size.

Both benchmarks here build their grid inside the code that prepares the timing. `sample_state` starts with `support::make_uniform_cart(side, side, 10.0f)`, and `bench_area_smoothness` fills a vector of column widths and calls `support::make_cart`. So each routine is timed on one kind of grid, and another kind cannot be chosen without copying the whole body. The opening comment says as much for the flow sample, which it describes as running on Cartesian grids.

That matters because the cost of a sample depends on the grid. The byte count in the opening comment includes a part for each gradient term of the two `DERXY_CELL` calls, and the number of terms is a property of the stencil. On a regular Cartesian grid the neighbours sit at fixed distances in the numbering, while on a triangle mesh they are less regular. The area smoothness walks over every pair of cells, so there I expect the mesh to differ less, but its first part goes over each cell's own stencil, and it is cheap to cover both routines in the same way.

The support code already has what I need. `make_jittered_tri_mesh` cuts each square of a block into two triangles and moves the interior nodes at random with a fixed seed, so every call gives the same mesh. I use squares of 10 m and a jitter of 0.2, which is well below the 0.5 at which elements could turn over. The moved nodes also make the triangle areas differ. The smoothness benchmark needs that, and it is why its Cartesian grid has columns of growing width.

To make the rates comparable, a mesh has to have about as many cells as the Cartesian grid with the same argument. A block of n by n squares gives 2 n² triangles, so passing the side straight through would double the cell count. I divide the side by the square root of two and round to the nearest integer. For a side of 100 the Cartesian grid has 10,000 cells, and the mesh gets 71 squares along its side and 10,082 cells. For a side of 1000 it gets 707 squares and 999,698 cells, against a million. The smoothness side of 141 gives 19,881 Cartesian cells and a mesh of exactly 20,000.

The obvious way to select the grid would be a third benchmark argument. I decide against it because the library writes the arguments into the benchmark's name, so every existing name would change, and filters or stored results that use those names would stop matching. Separate benchmarks with a `_mesh` suffix leave the present names as they are. The same argument functions serve both kinds, so the sides and thread counts agree between a benchmark and its mesh counterpart.

To avoid a second copy of the timing loops, I move the choice of grid out of them. The shared bodies `run_flow_stat_sample` and `run_area_smoothness` take a pointer to a function that builds a grid for a given side, and each registered benchmark is a one-line call that passes the right one. `sample_state` then only fills the flow state and opens the window on the grid as it stands. That fits the lines that follow it, which already size their fields from `grid.ncellsD` and assume nothing about rows or columns. A plain function pointer is enough, because the builders carry no state and are called once, before the timed loop.

The order of the set-up has to stay the same. The thread count is set first, then the grid is built, then the state. The arrays are zeroed by the team of threads as they are made, so building the grid before `omp_set_num_threads` could place the memory differently and change what is measured. Both shared bodies keep that order, and the two Cartesian builders contain the same calls with the same sizes as today, so the existing benchmarks should measure what they measured before.

Because the mesh size is rounded, the side in the name no longer tells the exact number of cells. I therefore report `grid.ncells` as a counter called `cells` on every result. For the Cartesian flow sample at side 100 it says 10,000, and for the mesh it says 10,082. This adds a column to the output of the existing benchmarks too, which is the one difference that a reader of their results will notice. Items and bytes processed are still computed from the actual grid, so the rates need no correction.

There are two costs and one assumption. Building a mesh of a million cells takes longer than building a Cartesian grid, and the library may call the function more than once while it settles the number of iterations. That time lies outside the timed loop, so it lengthens the run without distorting the figures. The assumption is that `sample_bytes`, which adds up the gradient terms cell by cell, finds the same tables filled on a mesh. That is probably so, since `numerics_state` prepares them for whatever grid is in place, but it should be checked with a first run.

No separate test is needed. The smoke run that sets `TAV_BENCH_SMOKE` shrinks the sides to 100 for the sample and 40 for the smoothness, so the mesh versions run there on 10,082 and 1,568 cells. What is worth checking by hand is that the old names still appear unchanged, that each has a `_mesh` counterpart with the same arguments, and that the `cells` counter shows the numbers above.

@@ -1,6 +1,8 @@
 // The statistics: one flow sample of every cell (the per-step hot loop while a window is open)
-// on Cartesian grids of 10^4 to 10^6 cells at 1, 2, 4 and 8 threads, and the O(ncells^2) area
-// smoothness written at a window's end on about 2 x 10^4 cells. Arguments: grid side, threads.
+// on Cartesian grids and triangle meshes of about 10^4 to 10^6 cells at 1, 2, 4 and 8 threads,
+// and the O(ncells^2) area smoothness written at a window's end on about 2 x 10^4 cells of both
+// kinds. Arguments: grid side, threads; the mesh of a "_mesh" benchmark has about side x side
+// cells, and the counter "cells" gives the exact number.
 // Bytes counted for a sample: the 17 input fields read once, the 29 accumulators read and
 // written, and per gradient term of the two DERXY_CELL calls the index, weight, value and wet
 // flag (16 bytes).
@@ -20,8 +22,25 @@
 
 using namespace tav;
 
-void sample_state(int side) {
-  support::make_uniform_cart(side, side, 10.0f);
+// The grids, each for the side given as the benchmark's first argument.
+void make_equal_cart(int side) { support::make_uniform_cart(side, side, 10.0f); }
+
+// Columns of growing width, so that the areas differ.
+void make_growing_cart(int side) {
+  std::vector<float> w(static_cast<size_t>(side)), h(static_cast<size_t>(side), 10.0f);
+  for (int i = 0; i < side; ++i) w[static_cast<size_t>(i)] = 10.0f + 0.1f * static_cast<float>(i);
+  support::make_cart(w, h);
+}
+
+// Squares of 10 m cut into two triangles each, as many as make about side x side cells; the
+// interior nodes are moved at random (a fixed seed), so that the areas differ.
+void make_stat_mesh(int side) {
+  const int squares = static_cast<int>(std::lround(static_cast<double>(side) / std::sqrt(2.0)));
+  support::make_jittered_tri_mesh(squares, 10.0f, 0.2f);
+}
+
+// The flow state and an open flow window on the grid as it stands.
+void sample_state() {
   support::numerics_state();
   FLOW_STATE& f = flow;
   const int n = grid.ncellsD;
@@ -50,10 +69,10 @@
   return static_cast<int64_t>(grid.ncells) * (17 + 2 * 29) * 4 + 2 * terms * 16;
 }
 
-void bench_flow_stat_sample(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+void run_flow_stat_sample(benchmark::State& state, void (*make_grid)(int side)) {
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  sample_state(side);
+  make_grid(static_cast<int>(state.range(0)));
+  sample_state();
   flow_time.timesec = 0.0f;  // on the sampling grid, far from the window end
   for (auto _ : state) {
     FLOW_STAT();
@@ -61,23 +80,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
   state.SetBytesProcessed(state.iterations() * sample_bytes());
+  state.counters["cells"] = static_cast<double>(grid.ncells);
 }
+
+void bench_flow_stat_sample(benchmark::State& state) { run_flow_stat_sample(state, make_equal_cart); }
+void bench_flow_stat_sample_mesh(benchmark::State& state) { run_flow_stat_sample(state, make_stat_mesh); }
 
 void sample_args(benchmark::internal::Benchmark* b) {
   for (int64_t side : bench_grid_sides())
     for (int64_t nt : {1, 2, 4, 8}) b->Args({side, nt});
 }
 BENCHMARK(bench_flow_stat_sample)->Apply(sample_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_flow_stat_sample_mesh)->Apply(sample_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per pair: the other cell's area, its root and its centre (16 bytes), from cache in practice;
 // counted so that the rate compares with the sample's.
-void bench_area_smoothness(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+void run_area_smoothness(benchmark::State& state, void (*make_grid)(int side)) {
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  // Columns of growing width, so that the areas differ.
-  std::vector<float> w(static_cast<size_t>(side)), h(static_cast<size_t>(side), 10.0f);
-  for (int i = 0; i < side; ++i) w[static_cast<size_t>(i)] = 10.0f + 0.1f * static_cast<float>(i);
-  support::make_cart(w, h);
+  make_grid(static_cast<int>(state.range(0)));
   Array1<float> S;
   for (auto _ : state) {
     AREA_SMOOTHNESS(S);
@@ -86,12 +106,17 @@
   const int64_t n = grid.ncells;
   state.SetItemsProcessed(state.iterations() * n * n);
   state.SetBytesProcessed(state.iterations() * n * n * 16);
+  state.counters["cells"] = static_cast<double>(n);
 }
+
+void bench_area_smoothness(benchmark::State& state) { run_area_smoothness(state, make_growing_cart); }
+void bench_area_smoothness_mesh(benchmark::State& state) { run_area_smoothness(state, make_stat_mesh); }
 
 void smoothness_args(benchmark::internal::Benchmark* b) {
   const int64_t side = bench_smoke() ? 40 : 141;  // about 2 x 10^4 cells
   for (int64_t nt : {1, 2, 4, 8}) b->Args({side, nt});
 }
 BENCHMARK(bench_area_smoothness)->Apply(smoothness_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_area_smoothness_mesh)->Apply(smoothness_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
